Some ZIP writers store the paths inside a workbook with backslashes, or start them with a slash or "./". The parts of such an XLSX or ODS file are all there, but lookup by the usual name misses them, so a statement that a spreadsheet program may well open cannot be imported.

Please make the import find parts stored this way, still without regard to case. A part that the present lookup finds must stay the one that is read. When a part is refused as too large or fails while unpacking, the message should give the name stored in the archive, so that the user can find it there.

Locate turns a part name into an entry index, and today it is a single call to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. That call forgives a difference in case and nothing else. The path separator and any prefix have to match character for character, so the result depends on how the ZIP writer chose to spell its paths.

That matters because the format code asks for parts by their regular names. The import checks for "mimetype" to recognise an ODS file, and it takes a worksheet relationship only when Has answers true for its target. If the archive spells the path another way, the part counts as absent although its bytes are there. For an optional part this is probably worse than a refusal, because the reader may simply carry on without it.

Take an archive whose workbook entry is stored as "xl\workbook.xml" at index 3, and a lookup for "xl/workbook.xml". At present zip_name_locate compares the two strings, finds a backslash where it expects a slash, and Locate returns -1. With the new lookup the first call still gives -1, but then both names are brought to the form "xl/workbook.xml", they compare equal, and Locate returns 3. An entry stored as "./mimetype" behaves the same way: it is missed today, and it is found once the leading "./" is ignored.

I put the tolerance into Locate and not into the format code. If each caller tried several spellings, the same list would be repeated wherever a part is requested, and some request would sooner or later be forgotten. Locate also leaves the header untouched, since the two helpers it needs can live in an unnamed namespace next to the archive class.

The existing zip_name_locate call stays first, and its answer is returned as it is whenever it is not negative. An ordinary archive therefore gets the same index as before, even if it also holds a second entry with an odd spelling of the same path. Only after a miss does Locate walk the entries, and the first one whose plain name matches wins. Building a table of plain names in the constructor would save repeated walks, but it needs a new member in the class. A walk over the entries of a workbook is cheap enough to do without that.

PlainPartName does the normalising: it replaces backslashes with slashes and then skips any run of leading "/" and "./". It must not strip a dot that belongs to the name, so it looks for the two characters "./" together. A name such as ".rels" keeps its dot, and "../xl/styles.xml" is not shortened either, because its second character is another dot. I do not resolve ".." or decode percent escapes, since those change the meaning of a path, while the separator and the prefix are only matters of spelling.

The requested name goes through the same helper as the stored one, so a target that is itself written as "xl\worksheets\sheet1.xml" also finds the regular entry. One corner needs care: an entry called "/" becomes an empty plain name, and so does an empty request. Locate returns -1 for an empty plain request, so such a pair never matches. The fallback compares with Qt::CaseInsensitive, which keeps the rule that case does not count.

With the looser lookup, the name that was requested and the name in the archive can differ more visibly than by case. The refusals in Read currently use the requested name, both for an entry over the cap and for a failure from zip_fread. For the archive above, a read error gives a reason that starts with "xl/workbook.xml: ", which is not what an archive tool displays. It will start with "xl\workbook.xml: " instead. The same applies to an entry that differs only in case, and the stored spelling is the more useful one there too. If zip_get_name gives no name, Read falls back to the requested one, so the message never has a hole in it.

The checks themselves do not move. The encryption test still comes before the cap, the declared size is still compared with cap using a strict greater-than, and the count of inflated bytes still applies to whichever entry was found. An oddly spelled part gets exactly the treatment of a regular one.

A test should build small archives with "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml", and check that Has is true and that Read returns the stored bytes for "xl/workbook.xml". A mixed spelling such as "XL\Workbook.xml" belongs there as well. Another archive should hold both the regular and the backslash entry with different contents, with the backslash one first, and still deliver the regular one. Finally, a backslash entry above a small MaxEntryBytes should be refused with its stored name in the message, and a name that is truly absent should still make Has false.

@@ -67,6 +67,36 @@
 
 // ---------------------------------------------------------------- ZIP parts
 
+namespace {
+
+// A part name as both formats spell it. Some ZIP writers store the path with backslashes, or
+// start it with a slash or "./"; none of that belongs to the name.
+QString PlainPartName(const QString &name)
+{
+    QString plain = name;
+    plain.replace(u'\\', u'/');
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(plain).mid(start);
+        if (rest.startsWith(u'/'))
+            start += 1;
+        else if (rest.startsWith(u"./"))
+            start += 2;
+        else
+            break;
+    }
+    return plain.mid(start);
+}
+
+// The name an entry is stored under; empty when the archive gives none.
+QString StoredName(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+} // namespace
+
 TZipArchive::TZipArchive(const QString &file, const TSpreadsheetLimits &limits) : FFile(file), FLimits(limits)
 {
     int error = 0;
@@ -98,8 +128,12 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         FailEncrypted(FFile);
     const auto cap = zip_uint64_t(FLimits.MaxEntryBytes);
+    // The refusals below name the entry as the archive stores it, so that it can be found there.
+    QString stored = StoredName(FZip, zip_uint64_t(index));
+    if (stored.isEmpty())
+        stored = name;
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap)
-        FailTooLarge(FFile, TooLargeEntry(name));
+        FailTooLarge(FFile, TooLargeEntry(stored));
 
     zip_file_t *entry = zip_fopen_index(FZip, zip_uint64_t(index), 0);
     if (!entry)
@@ -114,13 +148,13 @@
         if (n < 0) {
             const QString why = QString::fromUtf8(zip_file_strerror(entry));
             zip_fclose(entry);
-            FailDamaged(FFile, QStringLiteral("%1: %2").arg(name, why));
+            FailDamaged(FFile, QStringLiteral("%1: %2").arg(stored, why));
         }
         if (n == 0)
             break;
         if (zip_uint64_t(data.size()) + zip_uint64_t(n) > cap) {
             zip_fclose(entry);
-            FailTooLarge(FFile, TooLargeEntry(name));
+            FailTooLarge(FFile, TooLargeEntry(stored));
         }
         data.append(buffer, qsizetype(n));
     }
@@ -131,7 +165,22 @@
 std::int64_t TZipArchive::Locate(const QString &name) const
 {
     // Part names of both formats compare without regard to case.
-    return zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index =
+        zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index >= 0)
+        return index;
+    // Only a name that is not there as asked is looked for under its other spellings; the
+    // first entry that matches is taken.
+    const QString plain = PlainPartName(name);
+    if (plain.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(FZip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString candidate = PlainPartName(StoredName(FZip, zip_uint64_t(i)));
+        if (candidate.compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString TZipArchive::TooLargeEntry(const QString &name) const
